When two requests with the same method and path overlap and both are answered 429, the later answer replaces the remembered wait even if it ends sooner, so the launcher asks again while the longer wait is still running. Similarly, once the table of waits is full, a new short wait pushes out a remembered one that ends later. The wait that ends later should win in both cases. A caller whose own 429 names a shorter wait than the remembered one should be told the time that is really left. Other 429 answers should reach callers as they do today.

RateLimitTransport promises that a request with the same method and path is not sent until the wait a service named has passed. The code that stores a refusal does not keep that promise in two situations. It ends with refused_[key] = std::move(refusal), which overwrites whatever is remembered for the key without comparing the two until values. When the map is full, it erases the entry that ends soonest without asking whether the new refusal ends even sooner.

The overwrite matters when calls overlap. RoundTrip reaches the store block only once an answer is in hand, so two requests for one key can both be under way before either refusal is recorded. A Stack shares one keeper of waits among all its clients, so such an overlap needs nothing unusual. Suppose the first answer arrives at second 0 with Retry-After 60, and the second arrives at second 1 with Retry-After 5. Today the entry first says 60 and then says 6, so a request at second 7 goes out 53 seconds before the first wait is over.

With the new code the entry stays at 60. The second answer's until is 6, the remembered one is later, and Remember leaves it in place and returns it. A request at second 7 therefore still finds a running wait with 53 seconds left. I prefer the later end to the most recent answer because arrival order says little about overlapping requests, and because the class promises to respect the wait that was named. Once a remembered wait has run out, any new refusal ends later than it, since the stored wait is always positive, so the ordinary sequence of refusal, pause and fresh refusal still replaces the entry.

Keeping the longer wait creates a smaller problem that I want to solve at the same time. The second caller would receive its own Retry-After of 5, come back after that time and then learn that most of a minute remains. So when the wait that applies ends later than the one in the answer, I set Retry-After on that answer to the remaining time, which is 59 in this example. I round up with ceil to whole seconds, so that the header never names a moment before the end of the wait. In every other case the header stays exactly as the service sent it, including one written as a date. The status is not touched, and the body is still the text of that answer.

The full table is the same question applied to different keys. With 64 remembered waits of which the soonest ends in 30 seconds, a new refusal of 2 seconds for another path currently evicts the 30-second entry. One wait has to be given up in any case, and the one that ends soonest costs least, so the new refusal should take part in that comparison. After the change the 30-second entry stays and the 2-second wait is not remembered. The consequence is that a request to that new path inside its 2 seconds is sent, where today it would be held.

When the ends are equal, I keep today's outcome: the new refusal enters, and among equal candidates the first in map order is dropped, because std::ranges::min_element returns the first smallest element just as the present loop does. An entry that expired while a request was under way is the soonest one, so it is the first to give up its room. The comment above kMaxRefusals speaks of the oldest entries, which is not what the code does even now, so it has to be reworded along with the rule.

I considered raising kMaxRefusals, but that only moves the limit and does nothing for the overwrite. Holding mu_ across the inner call would prevent overlaps, but it would also make unrelated paths wait for each other's network time. Comparing the ends at the moment of storing is enough and keeps the locked section short.

Both rules belong in one helper, which returns the end of the wait that applies, so that RoundTrip only has to decide about the header. Refusal is a private type of the class, so the helper is a template over the map and takes the refusal as the map's mapped_type. That way the class declaration can stay as it is. The clock is still read once for storing, and that single reading also serves for the remaining seconds.

A test should fix the clock and use an inner transport that makes a second call through the same RateLimitTransport before it returns, which gives a deterministic overlap without threads. It should check that the longer wait survives in either order of arrival, that the shorter answer carries the remaining seconds, and that a lone 429 keeps its header. A second test should fill 64 paths and add a shorter wait, then one of equal length, and check which requests reach the inner transport.

@@ -1,5 +1,8 @@
-// The waits a service names with 429 Too Many Requests, kept per method and path.
+// The waits a service names with 429 Too Many Requests, kept per method and path. Where two waits
+// compete, for the same method and path or for the last free room, the one that ends later is kept.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/api.h"
 #include "deviceidentity/deviceidentity.h"
@@ -10,12 +13,33 @@
 
 using namespace std::chrono;
 
-// The paths this launcher calls are few; a service naming waits for more than this many at once is
-// answered from the oldest entries' room.
+// The paths this launcher calls are few; when a service names waits for more than this many at once,
+// the one that ends soonest is given up, be it a remembered wait or the new one.
 constexpr size_t kMaxRefusals = 64;
 
 std::string Key(const http::Request& request) {
   return (request.method.empty() ? std::string("GET") : request.method) + " " + deviceidentity::URLPath(request.url);
+}
+
+// Remembers a refusal under `key` unless a wait that ends later stands in its way. Returns the end
+// of the wait that applies to the key: the refusal's own, or that of the remembered one when later.
+template <typename Refusals>
+steady_clock::time_point Remember(Refusals& refused, const std::string& key,
+                                  typename Refusals::mapped_type refusal) {
+  const auto until = refusal.until;
+  if (auto it = refused.find(key); it != refused.end()) {
+    // Requests under way at the same time may be refused with different waits, in any order.
+    if (it->second.until > until) return it->second.until;
+    it->second = std::move(refusal);
+    return until;
+  }
+  if (refused.size() >= kMaxRefusals) {
+    const auto soonest = std::ranges::min_element(refused, {}, [](const auto& entry) { return entry.second.until; });
+    if (soonest->second.until > until) return until;
+    refused.erase(soonest);
+  }
+  refused.emplace(key, std::move(refusal));
+  return until;
 }
 
 }  // namespace
@@ -55,18 +79,15 @@
   // The body is read here (it is small: an error envelope) and handed on unchanged.
   auto body = resp.body ? ReadAll(*resp.body, kErrorBodyLimit) : core::Result<std::string>(std::string());
   if (resp.body) (void)resp.body->Close();
-  Refusal refusal{.until = clock_() + *wait, .headers = resp.headers, .body = body.value_or(std::string())};
+  const auto now = clock_();
+  const auto until = now + *wait;
+  Refusal refusal{.until = until, .headers = resp.headers, .body = body.value_or(std::string())};
   resp.body = MemoryBody(refusal.body);
   {
     std::lock_guard lock(mu_);
-    if (refused_.size() >= kMaxRefusals && !refused_.contains(key)) {
-      auto soonest = refused_.begin();
-      for (auto it = refused_.begin(); it != refused_.end(); ++it) {
-        if (it->second.until < soonest->second.until) soonest = it;
-      }
-      refused_.erase(soonest);
-    }
-    refused_[key] = std::move(refusal);
+    const auto applies = Remember(refused_, key, std::move(refusal));
+    // A longer wait is already running: the caller is told that one, as its next request will meet it.
+    if (applies > until) resp.headers.Set("Retry-After", std::to_string(ceil<seconds>(applies - now).count()));
   }
   return resp;
 }
